The hosted camera tests exercise each camera key only along one path. The camera key is pressed twice and never again, so nothing shows that the tank comes back on later presses, and the returned view is checked for its position but not for where it looks. The TV, first-person and third-person keys are only pressed after the tracking key has already found a player, so nothing shows that they find one themselves. The free camera's view is not checked at all. Cover these cases, with all existing checks kept, so that regressions in the camera keys are noticed.

The tests here drive the whole client through its event queue, which makes them the right place to pin down what the camera keys do for a player. Each of them follows a single path, though, and several things that the comments promise are not checked on any path.

The first gap is the camera key `v`. The existing case presses it once to take the camera and once to give the tank back, and then answers false, which ends the run. `GameLogicClientCommon` keeps a `resume_first_person_` flag for exactly this return, so a flag that is set correctly only the first time would pass today. A player toggles the camera many times in a match, so the second and third returns matter as much as the first.

The second gap is in what counts as the tank's own view. The present lines compare `getCameraTransform().getTranslation()` with the translation that `tanksView` gives, and ask for less than 0.01 m between them. They never compare the directions. Take a view that sits exactly in the barrel but is turned by 90 degrees: `off_the_tank` is 0.0, so both distance checks pass. The picture comparison further down would probably notice, but it would report differing pixels rather than a wrong direction.

I therefore also measure the distance between the two viewing directions. For the view turned by 90 degrees that distance is about 1.41, which fails the bound of 0.01, while an unturned view gives 0. Since the directions are vectors of length one, 0.01 corresponds to a little over half a degree. That leaves room for rounding and for a tank that settles slightly, but not for a different view. Both matrices are read in the same watch, so a small movement of the tank should affect both alike.

`looksOverTurret` already computes the viewing direction by transforming (0, 0, -1), so I give that expression a name and use it in both places. If the two helpers had different ideas of which axis points ahead, their results would contradict each other without anyone noticing.

The checks of the own view are needed by two cases now, so they move into one struct that is filled at a given moment and one function that holds the expectations. The mode, the tracked tank, the HUD and the distance are still expected with the same values as before. The distances start at -1 and must be at least 0, so a tank whose visual gives no view still fails instead of passing by default.

For repeated presses I add a case with three rounds instead of extending the existing one. The existing case compares pictures, and it exempts a region for the messages about the camera. Further rounds would bring further messages, and I would have to check whether that region still holds them. The new case takes no pictures. In each round it records whether the HUD went away with the camera, whether the player still has the same tank, and what the view is after the return.

The third gap concerns the spectator keys. `SpectatorCamera::selectMode` is documented as setting the mode and finding someone to follow. The existing case runs through its keys in one sequence, and the expectation on the first key, the tracking camera, says that it leaves the overview for a tank. Any following camera pressed afterwards can inherit that player, so if the TV key did not look for one itself, the case would still pass.

The new case removes that help before every key. It puts the camera into `SCM_FREE` without an announcement, calls `setTrackedPlayer` with `udpeer::UNASSIGNED`, records that no body is tracked, and only then presses F7, F8 or F9. The mode is set first so that the camera can leave a first-person view while it still knows whose view that is. If F7 set its mode but found nobody, this case would record mode `SCM_TV` with `tracks` false and fail, whereas after the tracking key the same fault stays hidden.

The followed address must also be neither unassigned nor the local player's own, because the player has no team and drives nothing. For the first-person and third-person cameras I expect the view within 14 m of the tank, the same bound that the sequence uses. For the TV camera I leave the distance out, because it may film from where the view already is, and I do not want to guess how far away it accepts. The distance of a TV camera that starts near the tank is still checked in the sequence.

Bots can shoot each other, so a player may briefly have no tank. The new case therefore waits for two driven tanks before each press, and afterwards waits up to about twenty watches for both the mode and a tracked body. Without that, a bot respawning at the wrong moment could fail the case although the key did its job.

Both spectator cases need the same start: join without a team, wait for both bots' tanks and the terrain, and wait for `CM_CAMERA`. That currently lives in stages 0 and 1 of the existing case. I move it into a fixture method next to `watchSettledInTank`, with the same conditions and the same pause of one watch before the first key. The remaining two stages are renumbered from 1, and nothing in the order of the keys changes.

The last gap is the free camera. The loop over the results does `continue` for `SCM_FREE` right after checking the mode, so a free camera that jumped 40 m away would pass today. The value is already recorded in `moved`, so I only have to look at it. The tracking camera may be carried along with a driving tank between the press and the next watch, so an exact match would be wrong. I allow less than 5 m: at a tenth of a second per watch, that is far more than a tank covers, and a jump of 40 m fails.

Together, the cases should pin down that the tank's view returns with its direction on every one of three rounds, that each of the three keys finds a bot without help, and that the free camera starts from the current view. The cost is two more runs of the whole client, which I accept because both cases need a match in a state of its own.

@@ -100,6 +100,59 @@
 
 float distance(const Vector& a, const Vector& b) { return (a - b).length(); }
 
+// Where a view looks, as a vector of length one.
+Vector lookingDirection(const Matrix& view) { return view.transformVector(Vector(0.0f, 0.0f, -1.0f)); }
+
+// The view at one moment against the own tank's; the distances (of the places
+// and of the looking directions) stay negative while the tank has no visual
+// that says where its view is.
+struct OwnView
+{
+    int camera_mode = -1;
+    bool tracks_own_tank = false;
+    bool hud = false;
+    float off_the_tank = -1.0f;
+    float off_its_aim = -1.0f;
+};
+
+OwnView ownViewOf(GameLogicClientCommon& logic, RigidBody* tank)
+{
+    OwnView seen;
+    seen.camera_mode = logic.getCamera().getMode();
+    seen.tracks_own_tank = tank && logic.getCamera().getTrackedBody() == tank;
+    seen.hud = hudShown(logic);
+    Matrix own;
+    if (tanksView(tank, own))
+    {
+        const Matrix view = logic.getCameraTransform();
+        seen.off_the_tank = distance(view.getTranslation(), own.getTranslation());
+        seen.off_its_aim = distance(lookingDirection(view), lookingDirection(own));
+    }
+    return seen;
+}
+
+// The view is the tank's own, with its HUD: in its barrel and looking along it.
+void expectOwnView(const OwnView& seen)
+{
+    EXPECT_EQ(seen.camera_mode, SpectatorCamera::SCM_FIRST_PERSON);
+    EXPECT_TRUE(seen.tracks_own_tank);
+    EXPECT_TRUE(seen.hud);
+    EXPECT_GE(seen.off_the_tank, 0.0f);
+    EXPECT_LT(seen.off_the_tank, 0.01f);
+    EXPECT_GE(seen.off_its_aim, 0.0f);
+    EXPECT_LT(seen.off_its_aim, 0.01f);
+}
+
+// How many players of the match drive a tank now.
+std::size_t tanksDriven(GameLogicClientCommon& logic)
+{
+    std::size_t tanks = 0;
+    for (const PlayerScore& score : logic.getScore().getPlayerScores())
+        if (score.getPlayer() && score.getPlayer()->getControllable())
+            ++tanks;
+    return tanks;
+}
+
 // Whether the view, looking straight ahead from where it is, sees over the
 // tank's turret as drawn with room to spare: its line of sight neither starts
 // in nor crosses the turret's box raised by a quarter metre, where a view
@@ -118,7 +171,7 @@
     box._max.y() += 0.25f;
     const osg::Matrix to_turret = osg::computeWorldToLocal(turrets.front()->getParentalNodePaths().front());
     const Vector eye = view.getTranslation();
-    const Vector ahead = view.transformVector(Vector(0.0f, 0.0f, -1.0f));
+    const Vector ahead = lookingDirection(view);
     const osg::Vec3 from = osg::Vec3(eye.x_, eye.y_, eye.z_) * to_turret;
     const osg::Vec3 direction = osg::Matrix::transform3x3(osg::Vec3(ahead.x_, ahead.y_, ahead.z_), to_turret);
     // The part of the ray within each pair of the box's faces; the ray meets
@@ -222,6 +275,35 @@
             period);
     }
 
+    // Hosts with two bots as hostAndWatch, joins no team and, once both bots
+    // drive their tanks and the player has the camera over the level, runs
+    // step on every watch until it answers false; watching tells whether it
+    // came to that.
+    int watchBotsAsSpectator(bool& watching, const std::function<bool(Game&)>& step)
+    {
+        bool joined = false;
+        watching = false;
+        return hostAndWatch(2, [&](Game& game) {
+            if (!joined)
+            {
+                if (game.local->hasOwnedObject())
+                {
+                    // No team: the player watches.
+                    pressKey(SDLK_3);
+                    joined = true;
+                }
+                return true;
+            }
+            if (!watching)
+            {
+                watching = tanksDriven(*game.logic) >= 2 && terrainInScene() &&
+                           game.logic->getControlMode() == GameLogicClientCommon::CM_CAMERA;
+                return true;
+            }
+            return step(game);
+        });
+    }
+
     std::string clientLog() const
     {
         const std::string log = readFile(home_ / "Brisvane/Tovix/log_client.txt");
@@ -241,10 +323,7 @@
     struct Seen
     {
         bool hud_hidden_with_the_camera = false;
-        int camera_mode = -1;
-        bool tracks_own_tank = false;
-        bool hud = false;
-        float off_the_tank = -1.0f;
+        OwnView back;
         osg::ref_ptr<osg::Image> before;
         osg::ref_ptr<osg::Image> after;
     } seen;
@@ -273,13 +352,7 @@
             case 3:
                 if (logic.getControlMode() == GameLogicClientCommon::CM_TANK)
                 {
-                    seen.camera_mode = logic.getCamera().getMode();
-                    seen.tracks_own_tank = tank && logic.getCamera().getTrackedBody() == tank;
-                    seen.hud = hudShown(logic);
-                    Matrix own;
-                    if (tanksView(tank, own))
-                        seen.off_the_tank =
-                            distance(logic.getCameraTransform().getTranslation(), own.getTranslation());
+                    seen.back = ownViewOf(logic, tank);
                     seen.after = grabGameFrame(*game.app);
                     return false;
                 }
@@ -293,11 +366,7 @@
     ASSERT_TRUE(settled) << clientLog();
     ASSERT_EQ(stage, 3) << clientLog();
     EXPECT_TRUE(seen.hud_hidden_with_the_camera);
-    EXPECT_EQ(seen.camera_mode, SpectatorCamera::SCM_FIRST_PERSON);
-    EXPECT_TRUE(seen.tracks_own_tank);
-    EXPECT_TRUE(seen.hud);
-    EXPECT_GE(seen.off_the_tank, 0.0f);
-    EXPECT_LT(seen.off_the_tank, 0.01f);
+    expectOwnView(seen.back);
     ASSERT_TRUE(seen.before.valid() && seen.after.valid());
     // What the player sees: the picture before the first press, HUD and all;
     // only the clock may have moved on, and the messages about the camera
@@ -313,6 +382,72 @@
               "");
 }
 
+// The camera key works the same however often it is pressed: every round of
+// taking the camera and giving the tank back hides the HUD, leaves the player
+// the same tank and ends in the tank's own view.
+TEST_F(HostedCameraTest, TheCameraKeyGivesTheTankBackInEveryRound)
+{
+    constexpr std::size_t ROUNDS = 3;
+    struct Round
+    {
+        bool hud_hidden_with_the_camera = false;
+        bool kept_the_tank = false;
+        OwnView back;
+    };
+    std::vector<Round> rounds;
+    RigidBody* tank_at_start = nullptr;
+    int stage = 1;
+    bool settled = false;
+    const int status = watchSettledInTank(
+        0.1f,
+        [&](Game& game) {
+            GameLogicClientCommon& logic = *game.logic;
+            auto* tank = dynamic_cast<RigidBody*>(game.local->getControllable());
+            switch (stage)
+            {
+            case 1:
+                tank_at_start = tank;
+                pressKey(SDLK_v);
+                stage = 2;
+                break;
+            case 2:
+                if (logic.getControlMode() == GameLogicClientCommon::CM_CAMERA)
+                {
+                    Round round;
+                    round.hud_hidden_with_the_camera = !hudShown(logic);
+                    round.kept_the_tank = tank && tank == tank_at_start;
+                    rounds.push_back(round);
+                    pressKey(SDLK_v);
+                    stage = 3;
+                }
+                break;
+            case 3:
+                if (logic.getControlMode() == GameLogicClientCommon::CM_TANK)
+                {
+                    rounds.back().back = ownViewOf(logic, tank);
+                    if (rounds.size() == ROUNDS)
+                        return false;
+                    pressKey(SDLK_v);
+                    stage = 2;
+                }
+                break;
+            }
+            return true;
+        },
+        settled);
+
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(settled) << clientLog();
+    ASSERT_EQ(rounds.size(), ROUNDS) << "stage " << stage << "\n" << clientLog();
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        EXPECT_TRUE(rounds[i].hud_hidden_with_the_camera);
+        EXPECT_TRUE(rounds[i].kept_the_tank);
+        expectOwnView(rounds[i].back);
+    }
+}
+
 // A spectator's camera keys each change the view at once: the following
 // cameras take a player of the match to follow when they have none (and say
 // whom), and the third-person camera looks at the tank from outside it.
@@ -339,42 +474,24 @@
     bool over_the_turret = false;
     osg::ref_ptr<osg::Image> third_person;
     std::size_t next = 0;
-    int stage = 0;
+    int stage = 1;
     Vector view_before;
     int waited = 0;
-    const int status = hostAndWatch(2, [&](Game& game) {
+    bool watching = false;
+    const int status = watchBotsAsSpectator(watching, [&](Game& game) {
         GameLogicClientCommon& logic = *game.logic;
         SpectatorCamera& camera = logic.getCamera();
         switch (stage)
         {
-        case 0:
-            if (game.local->hasOwnedObject())
-            {
-                // No team: the player watches.
-                pressKey(SDLK_3);
-                stage = 1;
-            }
-            break;
         case 1:
-        {
-            // Both bots drive their tanks.
-            std::size_t tanks = 0;
-            for (const PlayerScore& score : logic.getScore().getPlayerScores())
-                if (score.getPlayer() && score.getPlayer()->getControllable())
-                    ++tanks;
-            if (tanks >= 2 && terrainInScene() && logic.getControlMode() == GameLogicClientCommon::CM_CAMERA)
-                stage = 2;
-            break;
-        }
-        case 2:
             if (next == keys.size())
                 return false;
             view_before = logic.getCameraTransform().getTranslation();
             pressKey(keys[next].key);
             waited = 0;
-            stage = 3;
+            stage = 2;
             break;
-        case 3:
+        case 2:
         {
             // A tenth of a second of the game's time has passed since the
             // key, which is two frames at least (each is capped at
@@ -406,7 +523,7 @@
             if (s.mode == keys[next].mode || ++waited > 20)
             {
                 ++next;
-                stage = 2;
+                stage = 1;
             }
             break;
         }
@@ -421,7 +538,12 @@
         const Seen& s = seen[key.mode];
         EXPECT_EQ(s.mode, key.mode) << SpectatorCamera::getModeName(key.mode);
         if (key.mode == SpectatorCamera::SCM_FREE)
+        {
+            // It starts where the tracking camera was, which a driving tank
+            // may have carried on a little after the press.
+            EXPECT_LT(s.moved, 5.0f);
             continue;
+        }
         EXPECT_TRUE(s.tracks) << SpectatorCamera::getModeName(key.mode);
         // Close to the followed tank: behind it, filming it from the TV
         // distance, or in it.
@@ -435,6 +557,80 @@
         osgDB::writeImageFile(*third_person, "hosted_camera_third_person.png");
     const std::string log = readFile(home_ / "Brisvane/Tovix/log_client.txt");
     EXPECT_NE(log.find("MSG: Tracking "), std::string::npos) << clientLog();
+}
+
+// A spectator who follows nobody presses the key of the TV, the first-person
+// or the third-person camera: each finds a player of the match by itself,
+// without the tracking camera having found one before.
+TEST_F(HostedCameraTest, EachFollowingCameraKeyFindsSomeoneToFollow)
+{
+    const std::vector<std::pair<SDLKey, int>> keys = {{SDLK_F7, SpectatorCamera::SCM_TV},
+                                                      {SDLK_F8, SpectatorCamera::SCM_FIRST_PERSON},
+                                                      {SDLK_F9, SpectatorCamera::SCM_THIRD_PERSON}};
+    struct Seen
+    {
+        bool followed_nobody = false;
+        int mode = -1;
+        bool tracks = false;
+        bool follows_a_bot = false;
+        float to_tracked = -1.0f;
+    };
+    std::map<int, Seen> seen;
+    std::size_t next = 0;
+    int stage = 1;
+    int waited = 0;
+    bool watching = false;
+    const int status = watchBotsAsSpectator(watching, [&](Game& game) {
+        if (next == keys.size())
+            return false;
+        GameLogicClientCommon& logic = *game.logic;
+        SpectatorCamera& camera = logic.getCamera();
+        const auto& [key, mode] = keys[next];
+        Seen& s = seen[mode];
+        if (stage == 1)
+        {
+            // A bot whose tank was shot has none until it respawns.
+            if (tanksDriven(logic) < 2)
+                return true;
+            camera.setMode(SpectatorCamera::SCM_FREE, false);
+            camera.setTrackedPlayer(udpeer::UNASSIGNED);
+            s.followed_nobody = camera.getTrackedBody() == nullptr;
+            pressKey(key);
+            waited = 0;
+            stage = 2;
+            return true;
+        }
+        s.mode = camera.getMode();
+        RigidBody* tracked = camera.getTrackedBody();
+        s.tracks = tracked != nullptr;
+        s.follows_a_bot = camera.getTrackedAddress() != udpeer::UNASSIGNED &&
+                          camera.getTrackedAddress() != game.local->getAddress();
+        if (tracked)
+            s.to_tracked = distance(logic.getCameraTransform().getTranslation(),
+                                    tracked->getTransform(true).getTranslation());
+        if ((s.mode == mode && s.tracks) || ++waited > 20)
+        {
+            ++next;
+            stage = 1;
+        }
+        return true;
+    });
+
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(watching) << clientLog();
+    ASSERT_EQ(next, keys.size()) << "stage " << stage << "\n" << clientLog();
+    for (const auto& entry : keys)
+    {
+        SCOPED_TRACE(SpectatorCamera::getModeName(entry.second));
+        const Seen& s = seen[entry.second];
+        EXPECT_TRUE(s.followed_nobody);
+        EXPECT_EQ(s.mode, entry.second);
+        EXPECT_TRUE(s.tracks);
+        EXPECT_TRUE(s.follows_a_bot);
+        // These two ride on the tank; the TV camera may film it from afar.
+        if (entry.second != SpectatorCamera::SCM_TV)
+            EXPECT_LT(s.to_tracked, 14.0f);
+    }
 }
 
 // In the tank's own view the player fires the cannon: the shell starts at
